The steering of a skeleton missile depends on the frame rate. Its heading swings halfway to the aim once per frame, however much game time that frame covers, so a missile curves lazily at 30 frames per second and snaps round at 120. It even keeps turning on frames in which no game time passes. Make the flight follow game time, so that a missile flies close to the same path at any frame rate and holds its heading while game time stands still. At 60 frames per second it should fly as it does now.

The fault sits in the line that updates `velocity`. It adds the unit vector towards `aim` to the current unit heading and normalises the sum, which halves the angle between the two. Nothing in that expression mentions `dt`, so the halving happens once per frame. The position, in contrast, moves by `dt * speed`, and the speed rules also use `dt`. The missile therefore covers distance by game time but turns by frame count, and the two drift apart as soon as the frame length changes.

A fixed aim at a right angle shows the size of the effect. Take heading (1, 0), aim direction (0, 1), and a thirtieth of a second of game time. Today one frame at 30 frames per second turns the missile 45 degrees. Two frames at 60 turn it 67.5 degrees, and four frames at 120 turn it about 84.4 degrees. The distance flown is roughly the same in all three cases, so the curves are visibly different. If double speed raises the game time per frame, which it probably does, it widens the curve in the same way.

Zero-length frames are the sharper case. With `dt` at 0 the position stays put, but `velocity` still turns. That matters beyond looks, because `velocity.x > -0.1f` is what switches a locked-on missile from circling to diving. A missile with the starting heading of about (-0.51, 0.86) and an aim straight to its right comes out of one such frame at about (0.49, 0.87). It has changed phase without any game time passing. A pause in the battle probably produces exactly these frames.

The quantity to preserve is the share of the angle left after a given time. One present frame leaves half, so I define a reference length, `FlightStep`, and let the share left be two to the power of minus `dt / FlightStep`. One reference step leaves 45 of 90 degrees. Two half-length frames leave about 63.6 and then 45 degrees, the same end point. A zero-length frame leaves the whole angle, so the heading holds without a special case.

I pick a sixtieth of a second as the reference because that is the usual frame length for a game like this, and it keeps today's feel at that rate. The code does not state which rate the numbers were tuned at, so whoever owns the balance should confirm it. If the answer turns out to be different, `FlightStep` is the single constant to adjust.

A simpler option is to blend the two vectors with weights `kept` and `1 - kept` and normalise the result. That is not quite consistent, because a weighted sum does not divide an angle in proportion. For the right-angle example, two half-length frames would turn the missile about 40.8 degrees instead of 45. Weighting by the sines of the partial angles divides the angle exactly, and at half and half it gives the same direction as the present sum. The cost is one arc cosine and a few sines per step.

The sine weights both vanish when the heading and the aim line up, so `TurnTowards` falls back to the plain shares when the sine of the angle is 1e-3 or less. For parallel vectors any weighting gives the same heading. For exactly opposite vectors, equal shares cancel to a zero heading for one step, which is also what the present sum gives, and the next step then takes up the aim direction. With a shorter step the heading has the larger share, so the missile flies on, and the random offset of the next aim breaks the tie.

Scaling the turn is not enough for long frames. The aim direction depends on the missile's position, and the choice between circling and diving depends on the heading, so both have to be looked at again along the way. I therefore divide a long frame into equal steps and run the aim, speed, turn and move in each. A 30 frames per second frame becomes two steps, which is what two frames at 60 do now. A shorter frame stays a single step with a smaller turn.

An alternative is to save up game time and advance only in whole sixtieths. That would give identical arithmetic at every rate, but at 120 frames per second the missile would stand still on every other frame unless its position were interpolated as well. Using equal steps that always fill the frame keeps the motion smooth and leaves no remainder to carry over.

The step count comes from rounding up, and that needs a little care. A frame that is nominally a sixtieth can be a hair longer in floating point, and a plain `std::ceil` would then cut it in two and change the speed arithmetic. Subtracting a tolerance of 0.01 step avoids that. A 0.02 second frame gives two steps of 0.01, and a zero-length frame gives one step, thanks to `std::max`, in which nothing moves.

The speed rules keep their formulas and limits and simply take the step time. Take a dive that starts at 20 and lasts a thirtieth of a second. Today a single frame at 30 computes 33.3, clamps it to 30 and moves 1 unit. The new steps reach 26.7 and then 30 and move about 0.94, just as two frames at 60 do today. Shorter steps still differ slightly: two frames at 120 reach about 27.9 instead of 26.7. That is a small error in a value that hits its limit almost at once, so I leave the formula alone.

Work on the field stays once per frame. The search for a target, the anchor of the target's body and the dead check do not gain anything from being repeated within one frame, because nothing else moves between the steps. The raw `locked` pointer is kept for the rest of the frame even when `target` is reset, so a dead target is still followed for that frame and the search begins on the next one. The transform is likewise written once, after the last step.

One difference between frame rates remains by design. A missile without a target picks one up during a frame but flies that whole frame as unlocked, so at 30 frames per second it coasts up to one step longer than at 60. The random offsets also come from a shared source, so several missiles in the air draw in a different order at different rates. Neither changes the character of the flight, which is why the aim is a close match and not an identical path.

A test should fly one missile with the same seed, a still owner and no enemy. One run at a thirtieth and one at a sixtieth should then end at the same place within rounding, since both make the same number of steps and draws. Another test should run several zero-length frames between normal ones and check that the next movement keeps to the earlier heading, apart from its own turn. With an enemy present, a test should check that a missile still locks on, swings round and dives, and that it looks for a new target on the frame after its target has died.

@@ -3,7 +3,8 @@
  * steer it. _effectHash ties them together: a launch adds an entry, Flight erases it when it ends,
  * and the skill can be used again only once the map is empty. A flight swings between a point near
  * the owner and a dive at its target, while the hit itself comes from the overlap event set at
- * launch.
+ * launch. Steering goes by game time and not by frame, so the path is much the same at any frame
+ * rate.
  */
 #include "battle/skills/SkeletonMissile.h"
 
@@ -16,17 +17,47 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 constexpr int PortalEffect = 97;
+// The game time in which a missile closes half of the angle to its aim, and about the longest time
+// it flies without aiming again.
+constexpr float FlightStep = 1.0f / 60.0f;
 
 // Puts the bounds in ascending order for Range; the first x corner in Flight, for one, is above
 // the second.
 float Between(engine::Random& random, float a, float b)
 {
     return random.Range(std::min(a, b), std::max(a, b));
+}
+
+// The number of equal steps a frame is flown in, at least one. The tolerance keeps a frame that is a
+// whole number of steps but for rounding from getting one more: 1/30 s gives 2, 0.02 s gives 2.
+int FlightSteps(float dt)
+{
+    constexpr float Tolerance = 0.01f;
+    return std::max(1, static_cast<int>(std::ceil(dt / FlightStep - Tolerance)));
+}
+
+// Turns a unit heading towards a unit aim. Half of the angle is left after each FlightStep of time:
+// 90 degrees become 45 in one step or in two of half the length, and no time means no turn.
+engine::Vector3 TurnTowards(engine::Vector3 heading, engine::Vector3 aim, float dt)
+{
+    const float kept = std::exp2(-dt / FlightStep);
+    const float angle = std::acos(std::clamp(engine::Vector3::Dot(heading, aim), -1.0f, 1.0f));
+    float headingWeight = kept;
+    float aimWeight = 1.0f - kept;
+    // Weights by sine divide the angle exactly, but both vanish when the vectors line up; the plain
+    // shares serve there.
+    if (std::sin(angle) > 1e-3f)
+    {
+        headingWeight = std::sin(angle * kept);
+        aimWeight = std::sin(angle * (1.0f - kept));
+    }
+    return (heading * headingWeight + aim * aimWeight).normalized();
 }
 
 } // namespace
@@ -144,47 +175,58 @@
             return home + engine::Vector3{Between(random, near1.x, near2.x),
                                           Between(random, near1.y, near2.y), 0.0f};
         };
-        engine::Vector3 aim;
-        if (const Actor* locked = target.Get())
-        {
-            // The heading decides the phase. It starts near -0.51 in x, so a missile that has just
-            // locked on keeps to the owner's side until it has swung round past -0.1, then dives.
-            if (velocity.x > -0.1f)
-            {
-                aim = AnchorPosition(*locked, eAttachmentTarget::Body) +
-                      engine::Vector3{random.Range(0.0f, 0.5f), random.Range(-0.4f, 0.75f), 0.0f};
-                // Speed feeds its own growth: 20 with a dt of 0.01 becomes 24, and the clamp below
-                // stops it at 30.
-                speed = speed * (speed * dt + 1.0f);
-            }
-            else
-            {
-                aim = nearOwner();
-                speed = speed - 2.0f * speed * dt;
-            }
-            speed = std::clamp(speed, 10.0f, 30.0f);
-            // Checked after aiming, so a dead target is still followed for this frame and a new
-            // search starts on the next.
+        // The field is read once a frame; every step below uses what is found here.
+        const Actor* locked = target.Get();
+        engine::Vector3 body;
+        if (locked)
+        {
+            body = AnchorPosition(*locked, eAttachmentTarget::Body);
+            // Only the reference is dropped: locked still steers the steps below, so a dead target
+            // is followed for this frame and a new search starts on the next.
             if (IsDead(*locked))
                 target.Reset();
         }
         else
         {
-            // The floor is 20 here, not 10, so a missile that slowed while locked on picks up at
-            // once.
-            speed = std::clamp(speed - speed * dt, 20.0f, 30.0f);
             Actor* found = owner->IsInitialized()
                                ? ActorManager::Instance().FindActor(owner->Controller().SearchingTool())
                                : nullptr;
             target = found;
             effect->SetTarget(found);
-            aim = nearOwner();
-        }
-        const engine::Vector3 position = effect->transform().position();
-        // Adding two unit vectors turns the missile halfway to its aim: heading (1, 0) with the
-        // aim at (0, 1) gives about (0.71, 0.71). This makes it curve instead of snapping round.
-        velocity = ((aim - position).normalized() + velocity).normalized();
-        effect->transform().SetPosition(position + velocity * (dt * speed));
+        }
+        engine::Vector3 position = effect->transform().position();
+        const int steps = FlightSteps(dt);
+        const float stepTime = dt / static_cast<float>(steps);
+        for (int step = 0; step < steps; ++step)
+        {
+            engine::Vector3 aim;
+            if (!locked)
+            {
+                // The floor is 20 here, not 10, so a missile that slowed while locked on picks up
+                // at once.
+                speed = std::clamp(speed - speed * stepTime, 20.0f, 30.0f);
+                aim = nearOwner();
+            }
+            // The heading decides the phase. It starts near -0.51 in x, so a missile that has just
+            // locked on keeps to the owner's side until it has swung round past -0.1, then dives.
+            else if (velocity.x > -0.1f)
+            {
+                aim = body +
+                      engine::Vector3{random.Range(0.0f, 0.5f), random.Range(-0.4f, 0.75f), 0.0f};
+                // Speed feeds its own growth: 20 with a step of 0.01 becomes 24, and the clamp
+                // stops it at 30.
+                speed = std::clamp(speed * (speed * stepTime + 1.0f), 10.0f, 30.0f);
+            }
+            else
+            {
+                aim = nearOwner();
+                speed = std::clamp(speed - 2.0f * speed * stepTime, 10.0f, 30.0f);
+            }
+            // A gradual turn makes the missile curve instead of snapping round.
+            velocity = TurnTowards(velocity, (aim - position).normalized(), stepTime);
+            position += velocity * (stepTime * speed);
+        }
+        effect->transform().SetPosition(position);
         co_await engine::WaitForNextFrame{};
     }
     // Both ways out of the loop, a lost missile and a lost owner, come through here to free the
